The delta test checks how many texts a TableDelta keeps only before the first Swap. Please check that count after each undo and redo as well. An undo step spends its life being swapped, and one that hoards extra texts after a Swap would still pass today.

The test compares delta.KeptCells() with c.keptFirst once, right after the delta is made. The loop then swaps back and forth twice, but it checks only AllRows(table) against beforeRows and afterRows. A Swap that restored every cell correctly while also storing an empty text for each cell of a missing row would pass. TableDelta promises the low cost whichever way it points: one text per changed cell, plus the non-empty cells of the rows one version lacks. That promise is only half tested.

After a redo the table holds the changed version again, so the count must come back to c.keptFirst, and that number needs no new data. After an undo the count can be different, because the delta then holds the texts of the changed version. I could write a second literal into each case, but that touches the whole case list. I could also compare with a delta made by Between in the opposite direction, but then the class would be judging itself. I prefer to count from the two row snapshots that the test already takes, in a small helper, TextsKeptOf, that follows the documented rule.

Take the table from ThreeRows: a header, three data rows and the blank append row. If its row count is cut to 2, the delta keeps 6 texts, three from each of the two dropped data rows. After an undo it should keep 0, since the shorter version has no row of its own and no differing cell. Today neither number is checked once the loop has started; with the new checks, 0 is expected after each undo and 6 after each redo. If a single cell is changed instead, the count is 1 in both directions.

The direction of the count matters. In rows both versions have, a differing cell counts even when its text is empty, because the empty text has to be put back. In rows only the kept version has, empty cells must not count, because new rows come empty anyway. The helper therefore takes the kept version first and the held one second, and the undo check passes afterRows, then beforeRows. Both checks run in both rounds, so texts that pile up from one Swap to the next are caught too, and the failure message names the round.

@@ -22,6 +22,21 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The texts a delta keeps of the version the table does not hold: each cell that differs in
+// the rows both versions have (an empty one too), the non-empty cells of the other rows.
+size_t TextsKeptOf(const Rows& kept, const Rows& held)
+{
+    size_t count = 0;
+    for (size_t row = 0; row < kept.size(); ++row) {
+        for (qsizetype col = 0; col < kept[row].size(); ++col) {
+            const QString& text = kept[row][col];
+            if (row < held.size() ? text != held[row][col] : !text.isEmpty())
+                ++count;
+        }
+    }
+    return count;
 }
 
 PinTable ThreeRows()
@@ -85,8 +100,11 @@
         for (int round = 0; round < 2; ++round) {
             delta.Swap(table);
             EXPECT_EQ(AllRows(table), beforeRows) << "undone, round " << round;
+            EXPECT_EQ(delta.KeptCells(), TextsKeptOf(afterRows, beforeRows))
+                << "undone, round " << round;
             delta.Swap(table);
             EXPECT_EQ(AllRows(table), afterRows) << "redone, round " << round;
+            EXPECT_EQ(delta.KeptCells(), c.keptFirst) << "redone, round " << round;
         }
         EXPECT_EQ(AllRows(before), beforeRows) << "the copy from before is its own";
     }
